The QML boundary test reads a folder listing only once, on a fresh service. A listing that kept the previous folder's entries, or that left QML without a change notification, would pass unnoticed, although a file browser on the panel opens one folder after another. Please cover listing a second folder after a first one: QML must get just the second folder's entry, the change must be announced, and the list property and the C++ getter must hold that same entry. The existing check of a single listing must keep its expectations.

The present test calls the QML function `list` a single time, for the folder `list`, and compares the returned strings with one folder entry and one file entry. That pins the kind prefix and the order of the entries. It says nothing about what happens to those entries when another folder is opened, because no other folder is ever opened.

That gap matters because the listing is state held by the service, not a value returned from a call. `ImageTransfer` offers it through the property `possibleFilePaths`, with `possiblePathsChanged` as its notify signal, and also through `getPossiblePaths()`. A first listing starts from nothing, so a service that appends to its old entries and one that replaces them give the same result. Only a second listing separates the two behaviours.

The new case uses two folders of different sizes: `first` holds `a.png` and `b.png`, and `second` holds only `c.png`. After the listing of `first` the test requires two strings. After the listing of `second` it requires exactly one, `file ` followed by the full path of `second/c.png`. If the old entries were kept, QML would return three strings and the comparison would fail. Under the present test the same fault goes unseen, since its single call still returns its two expected strings. For `first` I check only the size, because the order of entries is already covered by the existing case.

The notification needs its own check. The QML function most likely reads the property right after it asks for the listing, so it would get fresh entries even if the signal were never emitted, whereas a view bound to the property would stay stale. I therefore count `possiblePathsChanged` and reset the counter between the two listings, so that only the second one can satisfy the check. I ask for at least one emission, not exactly one, because a binding needs to be told but does not depend on the number of signals. A counter in a lambda is enough here, and it avoids pulling in the Qt Test module just for a signal spy. The connection uses the view as its context object, so it ends with the view and cannot write to the local counter when the service is destroyed later.

The last part compares the two ways to the entries. `QQmlListReference` reads `possibleFilePaths` by name, as the QML engine does, and gives a count and the objects. The test requires one object there, one object from `getPossiblePaths()`, and the same pointer in both. It then checks that this object's path is that of `second/c.png` and that it is not a directory. Comparing pointers is stricter than comparing paths, because it also rules out a second set of objects behind one of the two ways. Both counts are asserted before index 0 is used, so a wrong count stops the test instead of reading past the end.

Calling a QML function from C++ takes a `QVariant` for the return value and another for the argument, and the new case would need that call twice more. I move it into a fixture helper, `listFolder`, which takes the view and a folder name relative to `m_root`. The existing case uses it too and keeps its two expected strings unchanged.

The helper returns a `QStringList`, so it cannot use `ASSERT_TRUE`, which works only in functions returning void. It uses `EXPECT_TRUE` instead. A call that cannot be made is still recorded as a failure, and the empty list that comes back then fails the comparison as well.

Beyond that, the new type needs the include of `QQmlListReference`, and the comment at the top of the file should mention that a listing is replaced by the next one. I leave out an empty second folder: it would test the same replacement, but with no entry left to compare between the property and the getter. One remaining entry gives the stronger check.

@@ -1,7 +1,7 @@
 // The QML face of "imageInterface" and of its listing items: the
 // meta-objects against the tables of the QML boundary, the registered
 // storage areas read from a QML file, the uncreatable types, and a listing
-// read through the list property.
+// read through the list property and replaced by the next one.
 
 #include "panel/devices/FileCluster.h"
 #include "panel/devices/ImageTransfer.h"
@@ -17,6 +17,7 @@
 #include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlListReference>
 #include <QUrl>
 
 #include <memory>
@@ -164,6 +165,18 @@
         return object;
     }
 
+    // Calls the view's list function for a folder below m_root and hands back its strings. A call
+    // that cannot be made fails the test and gives an empty list.
+    QStringList listFolder(QObject* view, const QString& folder)
+    {
+        QVariant entries;
+        // Functions declared in QML take and return QVariant, so both the argument and the return
+        // value are passed that way.
+        EXPECT_TRUE(QMetaObject::invokeMethod(view, "list", Q_RETURN_ARG(QVariant, entries),
+                                              Q_ARG(QVariant, m_root.filePath(folder))));
+        return entries.toStringList();
+    }
+
     testsupport::TempDir m_root;
     QQmlEngine m_engine;
     // Declared after m_engine, so the service is built after the engine and destroyed before it.
@@ -184,13 +197,38 @@
     EXPECT_EQ(view->property("wifi").toInt(), 10);
     EXPECT_EQ(view->property("wifiPath").toString(), QStringLiteral("wifi"));
 
-    QVariant entries;
-    // Functions declared in QML take and return QVariant, so both the argument and the return
-    // value are passed that way.
-    ASSERT_TRUE(QMetaObject::invokeMethod(view.get(), "list", Q_RETURN_ARG(QVariant, entries),
-                                          Q_ARG(QVariant, m_root.filePath(QStringLiteral("list")))));
-    EXPECT_EQ(entries.toStringList(), (QStringList{"folder " + m_root.filePath(QStringLiteral("list/zeta")),
-                                                   "file " + m_root.filePath(QStringLiteral("list/b.png"))}));
+    EXPECT_EQ(listFolder(view.get(), QStringLiteral("list")),
+              (QStringList{"folder " + m_root.filePath(QStringLiteral("list/zeta")),
+                           "file " + m_root.filePath(QStringLiteral("list/b.png"))}));
+}
+
+// Listing a second folder drops the entries of the first and announces the change. The list
+// property and getPossiblePaths then hold the same single object.
+TEST_F(ImageTransferQmlFileTest, ASecondListingReplacesTheFirst)
+{
+    ASSERT_TRUE(m_root.write(QStringLiteral("first/a.png"), "a"));
+    ASSERT_TRUE(m_root.write(QStringLiteral("first/b.png"), "b"));
+    ASSERT_TRUE(m_root.write(QStringLiteral("second/c.png"), "c"));
+    QString errors;
+    const std::unique_ptr<QObject> view = create("StorageAreas.qml", &errors);
+    ASSERT_TRUE(view) << errors.toStdString();
+    int notified = 0;
+    // The view as context ends the connection before the service is destroyed.
+    QObject::connect(&m_service, &ImageTransfer::possiblePathsChanged, view.get(), [&notified] { ++notified; });
+
+    ASSERT_EQ(listFolder(view.get(), QStringLiteral("first")).size(), 2);
+    notified = 0;
+    const QString path = m_root.filePath(QStringLiteral("second/c.png"));
+    EXPECT_EQ(listFolder(view.get(), QStringLiteral("second")), (QStringList{"file " + path}));
+    EXPECT_GE(notified, 1);
+
+    const QQmlListReference property(&m_service, "possibleFilePaths", &m_engine);
+    const QList<FileCluster*> items = m_service.getPossiblePaths();
+    ASSERT_EQ(property.count(), 1);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(property.at(0), items[0]);
+    EXPECT_EQ(items[0]->getPath(), path);
+    EXPECT_FALSE(items[0]->getIsDirectory());
 }
 
 // One QML file that tries to instantiate an uncreatable type, together with the text its creation
